CheckLaptopTemplates passes a loaded template set in which the laptop's elements have the right names but the wrong content. The eight inventory slots of the details page share one name, so a set holding a single slot passes. So does one whose back button has lost its page address. The check should refuse a set in which any element the laptop expects is missing, or differs in kind, command, parameter or caption, and the reason should say which element is meant. Otherwise a broken laptop goes unnoticed until someone clicks on it. Sets that carry everything must still pass.

CheckLaptopTemplates builds the expected windows with LaptopGroups and passes them to CheckDemoGroupsOf, and that one call is the whole check. According to its declaration, CheckDemoGroupsOf asks whether the read set holds each group with every element that the windows name. The comparison is therefore by name alone. The expected windows also carry a kind, a command, a parameter and a caption, but none of these influence the result.

This matters most for the details page. Its slots are all called MDET_Inventory and all send kSlotCommand, and the comment beside them already says that only the parameter tells them apart. A comparison by name cannot distinguish eight slots from one, because the first MDET_Inventory it finds satisfies all eight expectations. The back button has a similar weakness: MDET_Back sends kNavigateCommand, which needs kRosterURL as its parameter to lead anywhere useful, and a name says nothing about that.

Take a read set whose details group holds only the slot with parameter 0 and is otherwise complete. Today the check answers true, since the name MDET_Inventory is present. With the stricter comparison, the slot with parameter 0 is found, but the expected slot with parameter 1 has no counterpart, so the answer is false. The reason then names the group, MDET_Inventory, its command and parameter 1. In the same way, a set where MDET_Back arrives with parameter 0 passes today and is refused afterwards, because kRosterURL is expected there.

I keep the call to CheckDemoGroupsOf as the first step and add the closer comparison behind it. A missing group or a missing name is then still refused by the same function with the same reason as now. Only sets that get through that step reach the new comparison. Changing CheckDemoGroupsOf itself would be the wider alternative, but it is shared with other parts of the interface data, and their expected windows may not be meant to match so closely. The gap I can demonstrate is in the laptop's groups, so the stricter rule belongs with them.

Counting the elements of each name would be a smaller change and would catch missing slots. It would not catch eight slots that all have parameter 0, nor a back button without its address. Comparing the parameter covers both the missing slot and the wrong one, because every expected slot has its own value. For that reason I need no count: one loaded element that matches in all the compared fields is enough for each expected window.

The fields I compare are the name, the kind, the command, the parameter, and the caption's id and context. They decide which element gets built, what it sends and which text it asks for. I leave position, size, layer and image out, because they concern how the page looks and not what it does. The loaded side is CUIWindowTemplate from the included ui/UITemplates.h, whose command and parameter have the same types as in SToolUIWindowTemplate, and whose caption holds the id and the context together. No conversion is needed.

Names need some care. The declaration of CheckDemoGroup says that names are matched as written or in lower case, and a set that passes by that rule must not fail in the second step merely because of its case. The new comparison therefore accepts both spellings. The names here are plain ASCII, so lowering the letters A to Z is sufficient and does not depend on the locale.

The same declaration says that named elements may sit inside a panel, at any depth. The search therefore descends into the children of each loaded window. The reader refuses sets nested deeper than kMaxNesting, which is 64, so plain recursion is safe. Extra elements in a loaded group do not cause a refusal, as the search only asks whether each expected element is there. A group absent from the table should already be refused by the first step, but I still test the iterator before using it.

The caller that checks the whole interface combines this function with the other checks and passes the same why string along. The signature stays, and the string is filled whenever the new comparison refuses. A set written from AddLaptopTemplates and read back should still pass, since both sides come from LaptopGroups; this relies on the reader returning the compared fields as they were written, which it probably does, and the existing check of the demo data would show it. The comment above CheckLaptopTemplates needs rewording. The comment at MDET_Back also claims to describe the page's only button with a parameter, which the slots contradict.

A test should read back the complete set and expect true. It should then remove one MDET_Inventory from the details group and expect false, with that slot's parameter in the reason. Further cases should clear the parameter of MDET_Back, and change a command, a kind and a caption one at a time. One case with lower-cased names should still pass, so that the tolerance for case is pinned down as well.

@@ -9,6 +9,7 @@
 #include "ui/UITemplates.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -275,7 +276,7 @@
         slot.imageId = kDemoButtonImage;
         slot.command = kSlotCommand;
         // All eight slots share one name and one command, so the parameter is what tells them
-        // apart.
+        // apart, for CheckLaptopTemplates too.
         slot.parameter = uint32_t(place);
         w.push_back(slot);
     }
@@ -285,11 +286,40 @@
                           kNextCaption));
     w.push_back(Captioned(InPage("MDET_ContactButton", kButton, kButtonOutput, 640, 504, 140, 36, 2),
                           kContactCommand, kContactCaption));
-    // The only button of this page with a parameter: the navigate command needs the address to go
-    // to, here the roster's.
+    // The only captioned button of this page with a parameter: the navigate command needs the
+    // address to go to, here the roster's.
     w.push_back(Captioned(InPage("MDET_Back", kButton, kButtonOutput, 800, 504, 140, 36, 2), kNavigateCommand,
                           kBackCaption, kRosterURL));
     return w;
+}
+
+// The name with its letters A to Z in lower case; the elements' names are plain ASCII.
+std::string InLowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Whether the loaded element is the expected one and does the same: its name as written or in
+// lower case, its kind, what it sends and its caption. Place and looks are not compared.
+bool MatchesElement(const CUIWindowTemplate& loaded, const SToolUIWindowTemplate& expected)
+{
+    return (loaded.name == expected.name || loaded.name == InLowerCase(expected.name)) &&
+           loaded.kind == expected.kind && loaded.command == expected.command &&
+           loaded.parameter == expected.parameter && loaded.caption.id == expected.captionId &&
+           loaded.caption.context == expected.captionContext;
+}
+
+// Whether the windows hold the expected element at any depth.
+bool HoldsElement(const std::vector<std::unique_ptr<CUIWindowTemplate>>& windows,
+                  const SToolUIWindowTemplate& expected)
+{
+    for (const auto& window : windows)
+        if (MatchesElement(*window, expected) || HoldsElement(window->children, expected))
+            return true;
+    return false;
 }
 
 // The single list of group ids and windows, used both to add the templates and to check them, so a
@@ -316,11 +346,27 @@
         set.groups.push_back(DemoGroup(id, names[i++], std::move(windows)));
 }
 
-// Builds the expected windows afresh and compares the loaded set with them; why is handed on to
-// CheckDemoGroupsOf for the reason of a mismatch.
+// Builds the expected windows afresh and compares the loaded set with them. CheckDemoGroupsOf
+// looks for the groups and names; the names alone would let a lost inventory slot or a wrong
+// parameter through, so each element is then compared more closely. why gets the reason.
 bool CheckLaptopTemplates(const CUITemplates& set, std::string& why)
 {
-    return CheckDemoGroupsOf(set, LaptopGroups(), why);
+    const auto groups = LaptopGroups();
+    if (!CheckDemoGroupsOf(set, groups, why))
+        return false;
+    for (const auto& [id, windows] : groups) {
+        const auto loaded = set.groups.find(id);
+        for (const SToolUIWindowTemplate& window : windows) {
+            if (loaded != set.groups.end() && HoldsElement(loaded->second.windows, window))
+                continue;
+            why = "template group " + std::to_string(id) + " has no " + window.name + " of kind " +
+                  std::to_string(int(window.kind)) + " with command " + std::to_string(window.command) +
+                  ", parameter " + std::to_string(window.parameter) + " and caption " +
+                  std::to_string(window.captionId) + " of context " + std::to_string(window.captionContext);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both ends of a range belong to it, and each id in it is one LaptopText can answer. A table the
